The day board can collect every member's journeys in one pass over the trips instead of scanning the whole list once per member, but the desk rules tests check only the slower ways of getting them. A mistake in the fast path would show wrong journeys on the board while these tests still pass. Please cover the one-pass result: it should agree with the per-member scan, keep two members' interleaved trips apart and in order, leave out trips that are not journeys, and work on trips as the board answer delivers them.

The office rules offer several ways to the same answer. `boardJourneys` filters a whole trip list for one member, `memberJourneys` filters the trips nested in a member, and `boardJourneysByMember` groups all trips by member id in one pass. The last one is there for speed: with M members and T trips, a scan per member looks at M times T trips, while the grouping looks at T. For 40 members and 200 trips that is 8000 visits against 200.

The comparison in `boardTexts` that I start from covers only the nested route: it checks `memberJourneys` against `journeys` and then moves on to the status line. The grouping is not part of it. If the grouping forgot to skip paused trips, or stored its lists under a wrong key, that comparison would still pass. The fast path is the one most likely to be tuned later, so it needs its result pinned down before anyone touches it.

This is a test file, so I can't make the board itself faster here; what I can do is make the fast route safe to rely on. I considered a benchmark, but a time depends on the machine and says nothing about whether the journeys are right. Comparing the grouping with the simple scan is a stable check, because the scan acts as the reference for what the grouping must return.

First I extend the existing comparison in `boardTexts`. The grouping of the same `trips` must return `journeys` under the key "5", a single journey under "6", and an empty list for "7", an id that no trip there carries. I read the hash with `value()`, so the check accepts both a missing key and an empty list. The declared behaviour does not say which of the two a member without journeys gets, and the test should not settle that by accident.

Second, I use the trips that `readBoard` produces. The test already checks that the nested trip gets `assigned_member_id` 2 from the member it was nested under. The grouping depends on exactly that field, so `data.trips` grouped should give the full list under "2" and an empty list under "1". This ties reading the answer to grouping it; if the tag were lost, the journeys would end up under the wrong member or vanish.

Third, a data-driven test, `boardJourneyGroups`, uses four trips of two members in alternating order: a and c belong to member 5, b and d to member 6. Trips a and d are always journeys, while b and c take the row's status and freight flag. In the row "scheduled" the grouping must give a, c for member 5 and b, d for member 6. In the row "paused" it must give just a and d. The alternation matters, because a grouping that only joined neighbouring trips, or overwrote a member's earlier list, would fail the "scheduled" row.

The rows follow the documented rule that a journey is a freight trip that is neither paused, cancelled nor transferred. Scheduled, running and closed freight trips therefore count, and a scheduled trip with `counts_as_freight` set to false does not. After the explicit id lists, a loop compares each group with `boardJourneys` for the same member. The id lists catch a mistake shared by both routes, and the loop compares the complete objects, so a group that dropped or altered a field would fail as well.

Two limits are deliberate. I leave out trips without an assignee, because the declared behaviour does not say what key they would get, and I keep the member ids numeric, as the board tests already have them. The key is the id written as text, which is how the hash type and the rest of the ids suggest it works. The comment at the top of the file lists what the tests cover, so it gains the board's journeys; nothing that is already checked changes.

@@ -1,5 +1,6 @@
 // The traffic office's reading rules: the stops a trip card shows, the day's new order, who may complete a trip,
-// the day board's stages and texts, the invoice buttons and file names, the assignment texts and the archive list.
+// the day board's stages, journeys and texts, the invoice buttons and file names, the assignment texts and the
+// archive list.
 
 #include "platform/clock.h"
 #include "quorvane/i18n/ui_strings.h"
@@ -246,6 +247,12 @@
         for (const QJsonObject &trip : trips.mid(0, 3))
             own.append(trip);
         QCOMPARE(R::memberJourneys(QJsonObject { { "id", 5 }, { "trips", own } }), journeys);
+        // And the same from the one pass over all trips, keyed by the member id as text. Member 6
+        // has one scheduled trip here, and no trip names a member 7.
+        const QHash<QString, QList<QJsonObject>> byMember = R::boardJourneysByMember(trips);
+        QCOMPARE(byMember.value(QStringLiteral("5")), journeys);
+        QCOMPARE(byMember.value(QStringLiteral("6")).size(), 1);
+        QVERIFY(byMember.value(QStringLiteral("7")).isEmpty());
         // The number is the completed count plus the journey under way: 2 + 1 = 3.
         QCOMPARE(R::boardStatusLine(member, journeys), QStringLiteral("Viaje 3 en curso"));
         QCOMPARE(R::boardStatusLine(QJsonObject { { "completed", 2 } }, {}), QStringLiteral("Viajes del día completados"));
@@ -265,7 +272,44 @@
         // The nested trip carries no assignee; reading the board fills in the id of the member it
         // was nested under.
         QCOMPARE(data.trips[0].value("assigned_member_id").toInt(), 2);
+        // The one-pass grouping goes by that filled-in id, so the trip is found under member 2.
+        const QHash<QString, QList<QJsonObject>> readGroups = R::boardJourneysByMember(data.trips);
+        QCOMPARE(readGroups.value(QStringLiteral("2")), data.trips);
+        QVERIFY(readGroups.value(QStringLiteral("1")).isEmpty());
         QCOMPARE(R::boardDay(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
+    }
+
+    // The one pass over all trips gives each member what a scan of the whole list for that member gives.
+    void boardJourneyGroups_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("freight");
+        QTest::addColumn<bool>("journey");
+        QTest::newRow("scheduled") << "scheduled" << true << true;
+        QTest::newRow("running") << "in_progress" << true << true;
+        QTest::newRow("closed") << "closed" << true << true;
+        QTest::newRow("paused") << "paused" << true << false;
+        QTest::newRow("cancelled") << "cancelled" << true << false;
+        QTest::newRow("transferred") << "transferred" << true << false;
+        QTest::newRow("not freight") << "scheduled" << false << false;
+    }
+    void boardJourneyGroups()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, freight);
+        QFETCH(bool, journey);
+        // The two members' trips alternate, so a group has to be continued after another one.
+        const QList<QJsonObject> trips { trip("a", "in_progress", { { "assigned_member_id", 5 } }),
+            trip("b", status, { { "assigned_member_id", 6 }, { "counts_as_freight", freight } }),
+            trip("c", status, { { "assigned_member_id", 5 }, { "counts_as_freight", freight } }),
+            trip("d", "scheduled", { { "assigned_member_id", 6 } }) };
+        const QStringList first = journey ? QStringList { "a", "c" } : QStringList { "a" };
+        const QStringList second = journey ? QStringList { "b", "d" } : QStringList { "d" };
+        const QHash<QString, QList<QJsonObject>> groups = R::boardJourneysByMember(trips);
+        QCOMPARE(ids(groups.value(QStringLiteral("5"))), first);
+        QCOMPARE(ids(groups.value(QStringLiteral("6"))), second);
+        for (const int id : { 5, 6 })
+            QCOMPARE(groups.value(QString::number(id)), R::boardJourneys(trips, QJsonObject { { "id", id } }));
     }
 
     // A dock that already says "Muelle" is not prefixed again.
